RellenarModelo misses fields in RTF models when the six bytes of the name are not contiguous. Word processors wrap lines inside text and close and reopen groups or repeat font and language words in the middle of a word. "&Nombre" can therefore look intact on screen and still reach the filled contract as a literal placeholder. In models that start with "{\rtf", a name interrupted by line ends, braces or ordinary character formatting should be filled like an unbroken one. The surrounding formatting must stay valid. Models that are not RTF, and names written without interruption, must give the same output as today.

RellenarModelo hands the bytes right after each "&" to IndiceCampo, which compares exactly six of them with the table and returns the first match or -1. On -1, the loop keeps the "&" as text and reads the following bytes again. That is correct for a stray ampersand, but it assumes that a name the user typed as one word is also stored as six adjacent bytes.

RTF gives no such guarantee. A bare CR or LF in the source is not text, so a writer may wrap a line anywhere. A word processor may also split a word into several groups after a spelling check, a change of language or a later correction. The author of the model sees "&Nombre" on the page, while the file holds "&Nom", some markup and then "bre". The result is a contract with a visible placeholder in it, and nothing signals the miss.

Take a model `{\rtf1 {\b &Nom}{\b\i bre}, vecino}` and a tenant whose name is just "X". Today the six bytes compared are `Nom}{\`, IndiceCampo returns -1, and the model comes out unchanged. With the new lookup the pieces join into "Nombre", and the output is `{\rtf1 {\b {\uc1 X}}{\b\i }, vecino}`. The value takes the formatting in force at the "&", and the second group is left empty but balanced.

That example also shows why the markup between the pieces cannot simply be discarded. Here it contains one closing and one opening brace, but another name may be cut by a closing brace alone, and dropping that brace would unbalance the document. I therefore collect the skipped markup in order and write it straight after the value. Formatting that was meant to continue beyond the name still applies to the text that follows.

There is one trap in keeping it. A control word with a numeric argument can be ended by the first letter of the name itself, as in `{\rtf1 &Nom\f1bre2}`. If "bre" is removed and nothing else changes, `\f1` runs into the "2" and becomes `\f12`, which is another font. When the kept markup ends in a letter or a digit, I append a space, which RTF takes as the delimiter of the control word and not as text. The output is then `{\rtf1 {\uc1 X}\f1 2}`. The same rule covers an underscore of a padded name placed directly after a word such as `\b`.

Which control words may be skipped is the main decision. Skipping any unknown word would be shorter, but `\par`, `\tab` or `\cell` separate text that the reader sees as separate, and `\pict` introduces data that is not text at all. I prefer an explicit list of character formatting words: faces, sizes, colours, emphasis, language and revision marks. A word missing from that list leaves the placeholder as it is today, which is visible and harmless, whereas a word wrongly skipped could join letters that do not belong together.

The same caution applies to the control symbols. `\*`, `\'` and the escaped braces have no letters after the backslash, so the word read is empty, it is not in the list, and the search gives up. A bookmark placed inside a name therefore still blocks the match. Supporting that would mean understanding nested destinations, and I do not want a second RTF parser here.

Another route would be to load the model through the RTF reader in documents/rtf.h, replace the text there and write it back. That reader reports what it could not keep, such as page headers and footers, so a filled contract could lose parts of the model. Splicing bytes leaves everything outside the field alone, and that property is worth more than a simpler search.

The tolerant lookup runs only when the model starts with "{\rtf", which is the same test that LeerRtf documents for deciding whether a file is RTF. In a plain text model a line end or a brace is real content, so "&Nom", CR LF and "bre" must remain two lines there. The tolerant lookup also runs only after the exact one has failed. A contiguous name takes the same path as before, with empty markup and the scan resuming six bytes after the "&", so its output is byte for byte the same.

The cost stays linear. A tolerant search stops at the first byte that is neither a letter, an underscore nor accepted markup, and "&" is none of these. Two searches that start at different ampersands therefore never read the same stretch of the model, and a long run of braces after one "&" is examined once by this lookup.

A failed search must leave no trace. The position after the name is assigned only when six name bytes have been gathered, and the main loop uses that position and the collected markup only when an index comes back. An unknown word such as "Descon" still yields -1 on the second attempt, so the "&" is copied and the scan goes on from the next byte as it does now. The value itself still comes from the slot in hechos, so split and whole occurrences of one field share the same text.

Accepting only letters and underscores as name bytes adds a condition on the table: a future name with a digit would work whole but never split. I record that next to kLargoCampo, where the fixed length is already explained. The comment on IndiceCampo lists who guarantees its six bytes, so it has to mention the new caller, which always passes a full buffer. ValorCampoModelo receives a bare name and needs no tolerance.

Tests should pin the two examples above, a name cut by CR LF both with and without the "{\rtf" start, and a name cut by `\par` that stays as it is. A name whose markup begins right after the "&" and a model that ends in the middle of a split name are worth a case each. It would also help to read a filled model back with LeerRtf and check that the value appears in the text, because that confirms that the kept markup is still well formed.

@@ -4,12 +4,18 @@
  * name with a function that builds its text, and IndiceCampo matches exactly six bytes against
  * that table for both ValorCampoModelo and RellenarModelo. CamposModelo lists the names in table
  * order. The same order fixes the slots of the per-call cache in RellenarModelo.
+ *
+ * In a model that starts with "{\rtf" the name may also be cut by line ends, braces and character
+ * formatting, as word processors write it. IndiceCampoPartido joins the pieces, and the markup
+ * found between them is kept after the value so that the groups stay balanced.
  */
 #include "documents/modelo_contrato.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "documents/rtf.h"
 #include "documents/texto_contrato.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // Every name in kCampos is exactly this long, padded with underscores ("Via___"). IndiceCampo
-// compares this many bytes with no terminator, so a new entry must keep the length.
+// compares this many bytes with no terminator, so a new entry must keep the length. It must also
+// use only ASCII letters and underscores, the bytes that IndiceCampoPartido takes as a name.
 constexpr int kLargoCampo = 6;
 
 using Valor = QString (*)(const DatosContrato&);
@@ -59,13 +66,86 @@
 
 // This is a linear, case-sensitive search that returns the first match or -1; "nombre" does not
 // find "Nombre". It reads six bytes from `nombre`, so callers must ensure they exist:
-// ValorCampoModelo checks the size and RellenarModelo checks the bytes left.
+// ValorCampoModelo checks the size, RellenarModelo checks the bytes left and IndiceCampoPartido
+// passes a full buffer.
 int IndiceCampo(const char* nombre)
 {
     for (int i = 0; i < kNumCampos; ++i)
         if (std::memcmp(kCampos[i].nombre, nombre, kLargoCampo) == 0)
             return i;
     return -1;
+}
+
+// Control words that may stand in the middle of a name: faces, sizes, colours, emphasis, language
+// and revision marks. Words that give text or start a destination (\par, \tab, \pict) must stay
+// out, because the letters on both sides of them are not one word.
+constexpr std::string_view kPalabrasFormato[] = {
+    "ab", "af", "afs", "ai", "alang", "b", "cb", "cf", "charrsid", "cs", "dbch", "expnd",
+    "expndtw", "f", "fcs", "fs", "hich", "highlight", "i", "insrsid", "kerning", "lang",
+    "langfe", "langfenp", "langnp", "loch", "ltrch", "noproof", "plain", "rtlch", "strike",
+    "ul", "ulnone",
+};
+
+constexpr bool EsLetra(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool EsCifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the position after the line end, brace or formatting word at `p`, or null when
+// something else stands there. A word includes its number and the one space that closes it.
+// The caller ensures p < fin.
+const char* SaltarMarca(const char* p, const char* fin)
+{
+    if (*p == '\r' || *p == '\n' || *p == '{' || *p == '}')
+        return p + 1;
+    if (*p != '\\')
+        return nullptr;
+    const char* const inicio = ++p;
+    while (p < fin && EsLetra(*p))
+        ++p;
+    const std::string_view palabra(inicio, size_t(p - inicio));
+    if (std::find(std::begin(kPalabrasFormato), std::end(kPalabrasFormato), palabra)
+        == std::end(kPalabrasFormato))
+        return nullptr;
+    if (fin - p > 1 && *p == '-' && EsCifra(p[1]))
+        ++p;
+    while (p < fin && EsCifra(*p))
+        ++p;
+    if (p < fin && *p == ' ')
+        ++p;
+    return p;
+}
+
+// Like IndiceCampo, for a name cut by markup. When six name bytes are found, `sigue` is the
+// position after the last one and `marcas` holds the markup that stood before or between them.
+int IndiceCampoPartido(const char* p, const char* fin, const char*& sigue, QByteArray& marcas)
+{
+    char nombre[kLargoCampo];
+    int n = 0;
+    while (n < kLargoCampo) {
+        if (p == fin)
+            return -1;
+        if (EsLetra(*p) || *p == '_') {
+            nombre[n++] = *p++;
+            continue;
+        }
+        const char* const q = SaltarMarca(p, fin);
+        if (!q)
+            return -1;
+        marcas.append(p, q - p);
+        p = q;
+    }
+    // In "&Nom\f1bre2" the "b" ended the word \f1. Without the name a space must do it, or the
+    // text that follows would turn it into \f12.
+    if (!marcas.isEmpty() && (EsLetra(marcas.back()) || EsCifra(marcas.back())))
+        marcas.append(' ');
+    sigue = p;
+    return IndiceCampo(nombre);
 }
 
 }  // namespace
@@ -118,7 +198,12 @@
             r.append(y, fin - y);
             break;
         }
-        const int i = IndiceCampo(y + 1);
+        int i = IndiceCampo(y + 1);
+        const char* sigue = y + 1 + kLargoCampo;
+        QByteArray marcas;
+        // Only in RTF are line ends and braces markup; in any other model they are text.
+        if (i < 0 && modelo.startsWith("{\\rtf"))
+            i = IndiceCampoPartido(y + 1, fin, sigue, marcas);
         if (i < 0) {
             // Not a field: the "&" stays, and the bytes after it are read again, so that a
             // field right behind ("R&D &Nombre") is still found.
@@ -131,9 +216,11 @@
         if (!hechos[i])
             hechos[i] = GrupoRtf(kCampos[i].valor(d));
         r.append(*hechos[i]);
+        // Empty unless the name was cut.
+        r.append(marcas);
         // The scan resumes right after the name, and no delimiter is required: "&Nombre," keeps
         // its comma and "&Nombres" gives the name followed by "s".
-        p = y + 1 + kLargoCampo;
+        p = sigue;
     }
     return r;
 }
